When a test drives the scripted SELECT with bad input, the model gives almost no clue about what went wrong. A written value or method argument that cannot be converted to the wanted number or boolean is silently replaced by another value. An option index outside the list, or a missing method argument, raises an exception that doesn't say which member was used or how long the list is. Please have each of these cases explained on stderr, and in the exception text where one is thrown. Results, recorded writes, probe counts and exception types must stay as they are.

This code stands in for a browser page, so when a select test fails, the first question is whether the library did something wrong or the test prepared something wrong. The model knows the answer at the moment of the call, but at present it throws that knowledge away in three kinds of situation.

The first is conversion. IntOf and BoolOf call VariantChangeType into a fresh Variant, cast the HRESULT to void and return lVal or boolVal whatever the outcome was. A failed conversion therefore looks exactly like a successful one, and the caller goes on with whatever the untouched variant holds, which is probably 0 or false.

Take a write of the text "abc" to selectedIndex. Under the present lines the conversion fails, IntOf probably returns 0, SetSelectedIndex(0) selects the first option, and writes receives "selectedIndex=0". A test that expects the first option to be selected even passes, although the library wrote nonsense. A test that expects another option fails with a record claiming that 0 was written, which points the reader in the wrong direction.

The second situation is an option index outside the list. MakeOption, Select and ApplyClick all rely on options.at() to throw. The exception type is right, but its text comes from the standard library and describes a vector access. It can't mention whether options.item, elementFromPoint, Select or ApplyClick asked for the option, and a negative index has already been cast to a huge size_t by then.

The third is a missing argument. The item and elementFromPoint lambdas use arguments.at(0) and arguments.at(1), so a call with too few arguments ends in the same kind of anonymous range error. It is indistinguishable from a wrong option index, although the two mistakes have quite different causes.

I want to keep behaviour fixed and add only explanations. It is tempting to make a failed conversion throw, but that changes what the library experiences: today the write goes through with a substitute value, and some test may depend on that. So IntOf and BoolOf still return the same field of the same variant, and they additionally report the member, the incoming value, the wanted type, the HRESULT and the value used instead. Adding a note to writes is no option either, because tests compare that vector with the writes they expect.

For the range errors I keep std::out_of_range, since that is what at() throws. A small check, OptionPlace, compares the index with zero and with the size of the list before the cast, so a negative index is printed as the caller gave it. IntArgument does the same for arguments and then converts the one it found. Both end in Fail, which writes the text to stderr and throws it.

Doing both looks redundant at first. However, most of these calls start in the library and come back through IDispatch::Invoke, and an exception may be caught or turned into an HRESULT along that path; how LateBound treats it still has to be checked. If the text is on stderr already, it survives either way. For Select, which tests call directly, the exception text alone is enough, and the second copy does no harm.

With a list of three options, a call of options.item with index 5 currently throws out_of_range with a library text about the vector. With the new check it throws out_of_range with "scripted select: options.item: no option 5, the list has 3", and stderr shows the same line. For the "abc" write, the selection and the note in writes don't change, but stderr shows a line beginning "scripted select: selectedIndex: cannot convert VT_BSTR" with the text in quotes, followed by the result code and the value the model goes on with.

The selectedIndex setter needs one adjustment for this. It converts the value twice, once for SetSelectedIndex and once for the note, so a bad value would be reported twice and look like two writes. I convert once into a local and use it in both places. The scrollTop setter already converts once and reads the stored value back for its note, so it only has to pass its name.

Describing the incoming value needs some care. Converting it to text with VariantChangeType could read a default property of an object, and a diagnostic must not call back into the page. So I read the union member directly for a string and a double, name the null, object and error types, and print the VARTYPE number for the rest. A null BSTR is shown as empty text, and characters outside printable ASCII become question marks, which keeps the stderr line readable in any console.

The member names in the messages should match what people already look for. For the option's own selected property I use "selected " and the index, the same form as its note in writes. MakeOption receives the name of the member that asked, because both options.item and elementFromPoint reach it. That matters for elementFromPoint: a negative scrollTop can make the computed row negative, and the message then shows that a hit test, not the library's own index, led there.

Order of effects must stay put as well. The probe counter is still incremented before the arguments are examined, so a hit test with a missing coordinate counts as before. Select still clears the old selection first and marks the indexes one after another, so a bad index in the middle leaves the same partial state behind. ApplyClick still checks the index before it looks at multiple or the Control bit.

A test for this should pin down that the exception is still std::out_of_range and that its text holds the member, the index and the list length, both for an index equal to the length and for -1. With stderr captured, it should also check that a text that is no number written to selectedIndex gives one report and leaves the recorded write unchanged. A valid number sent as text, such as "3", should give no report, because that conversion is an accepted form of input.

@@ -4,8 +4,14 @@
  * change the model at the time of the call. Writes made through dispatch are noted in writes and
  * hit tests counted in probes, while the model's own methods change the selection without a note.
  * Tests can therefore prepare a state unseen and then check what the library did.
+ * Values that can't be converted, missing arguments and indexes outside the list are explained on
+ * stderr, each with the member or method concerned. They are never noted in writes.
  */
 #include "scripted_select.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace qxOpenAppHook::testing {
 namespace {
@@ -14,18 +20,84 @@
 using qx::com::Variant;
 using Arguments = LateBound::Arguments;
 
+void Report(const std::string &message) { std::cerr << "scripted select: " << message << std::endl; }
+
+// For an option or argument that isn't there. Reports before it throws, since the exception may be
+// caught on its way through the library and its text lost.
+[[noreturn]] void Fail(const std::string &message) {
+  Report(message);
+  throw std::out_of_range("scripted select: " + message);
+}
+
+// Reads the value as it is and converts nothing, because a conversion could call into an object.
+std::string Describe(const VARIANT &value) {
+  switch (value.vt) {
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_R8:
+      return "VT_R8 " + std::to_string(value.dblVal);
+    case VT_BSTR: {
+      std::string text;
+      const UINT length = value.bstrVal ? SysStringLen(value.bstrVal) : 0;
+      for (UINT i = 0; i < length; ++i) {
+        const OLECHAR unit = value.bstrVal[i];
+        // Only printable ASCII is shown as it is.
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+      }
+      return "VT_BSTR \"" + text + "\"";
+    }
+    case VT_DISPATCH:
+      return value.pdispVal ? "VT_DISPATCH" : "null VT_DISPATCH";
+    case VT_UNKNOWN:
+      return value.punkVal ? "VT_UNKNOWN" : "null VT_UNKNOWN";
+    case VT_ERROR:
+      return "VT_ERROR";
+    default:
+      return "VARTYPE " + std::to_string(value.vt);
+  }
+}
+
+void ReportConversion(const std::string &member, const VARIANT &value, const char *wanted, HRESULT result,
+                      const std::string &used) {
+  std::ostringstream message;
+  message << member << ": cannot convert " << Describe(value) << " to " << wanted << " (0x" << std::hex
+          << static_cast<ULONG>(result) << "), goes on with " << used;
+  Report(message.str());
+}
+
 // Converts into a separate variant, so the caller's value keeps its type and a number may arrive
-// in another form, such as the text "3".
-LONG IntOf(const VARIANT &value) {
+// in another form, such as the text "3". A failed conversion is reported under the member's name,
+// and the call goes on with what the variant holds then.
+LONG IntOf(const std::string &member, const VARIANT &value) {
   Variant converted;
-  (void)VariantChangeType(&converted, &value, 0, VT_I4);
+  const HRESULT result = VariantChangeType(&converted, &value, 0, VT_I4);
+  if (FAILED(result)) ReportConversion(member, value, "VT_I4", result, std::to_string(converted.lVal));
   return converted.lVal;
 }
 
-bool BoolOf(const VARIANT &value) {
+bool BoolOf(const std::string &member, const VARIANT &value) {
   Variant converted;
-  (void)VariantChangeType(&converted, &value, 0, VT_BOOL);
-  return converted.boolVal != VARIANT_FALSE;
+  const HRESULT result = VariantChangeType(&converted, &value, 0, VT_BOOL);
+  const bool used = converted.boolVal != VARIANT_FALSE;
+  if (FAILED(result)) ReportConversion(member, value, "VT_BOOL", result, used ? "true" : "false");
+  return used;
+}
+
+// The argument at a position counted from 0; the message counts from 1.
+LONG IntArgument(const std::string &member, const Arguments &arguments, size_t position) {
+  if (position >= arguments.size())
+    Fail(member + ": argument " + std::to_string(position + 1) + " is missing, the call has " +
+         std::to_string(arguments.size()));
+  return IntOf(member, arguments[position]);
+}
+
+// The index as a place in the options vector. Compared before the cast, so that a negative index
+// appears in the message as it was given.
+size_t OptionPlace(const std::string &member, const ScriptedSelect &page, LONG index) {
+  const size_t count = page.options.size();
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    Fail(member + ": no option " + std::to_string(index) + ", the list has " + std::to_string(count));
+  return static_cast<size_t>(index);
 }
 
 // Answers with the value copied in here, fixed for the life of the object. Members that must
@@ -35,11 +107,13 @@
   return [value](const Arguments &) { return Variant(value); };
 }
 
-ComPtr<LateBound> MakeOption(const std::shared_ptr<ScriptedSelect> &page, LONG index) {
+// The member is the one that asked for the option, for the message about a wrong index.
+ComPtr<LateBound> MakeOption(const std::shared_ptr<ScriptedSelect> &page, LONG index,
+                             const std::string &member) {
   ComPtr<LateBound> option = MakeLateBound();
   // Points into the options vector, so an option object must not be used after options were added
-  // or removed. An index outside the list makes at() throw.
-  PageOption *model = &page->options.at(static_cast<size_t>(index));
+  // or removed. An index outside the list makes OptionPlace throw.
+  PageOption *model = &page->options[OptionPlace(member, *page, index)];
   option->On(OLESTR("text"), [model](const Arguments &) { return Variant::Text(model->text.c_str()); })
       .On(OLESTR("disabled"), [model](const Arguments &) { return Variant::Bool(model->disabled); })
       .On(
@@ -47,7 +121,7 @@
           [page, model, index](const VARIANT &value) {
             // Changes this option alone and leaves the others as they are, unlike a write to
             // selectedIndex.
-            model->selected = BoolOf(value);
+            model->selected = BoolOf("selected " + std::to_string(index), value);
             page->writes.push_back("selected " + std::to_string(index) +
                                    (model->selected ? "=true" : "=false"));
           })
@@ -65,7 +139,8 @@
       .On(OLESTR("item"), [page](const Arguments &arguments) {
         // Makes a new object per call. Two requests for the same index give two objects over the
         // same PageOption.
-        return ObjectValue(MakeOption(page, IntOf(arguments.at(0))));
+        const LONG index = IntArgument("options.item", arguments, 0);
+        return ObjectValue(MakeOption(page, index, "options.item"));
       });
   return options;
 }
@@ -89,13 +164,14 @@
   document->On(OLESTR("elementFromPoint"), [page, element](const Arguments &arguments) {
     // Counted before the point is examined, so probes that miss the element count as well.
     ++page->probes;
-    const LONG x = IntOf(arguments.at(0)), y = IntOf(arguments.at(1));
+    const LONG x = IntArgument("elementFromPoint", arguments, 0);
+    const LONG y = IntArgument("elementFromPoint", arguments, 1);
     const RECT &box = page->box;
     // Left and top belong to the element, right and bottom don't. A point outside gets a null
     // dispatch value, as elementFromPoint gives null where there is no element.
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return Variant::Dispatch(nullptr);
     if (std::optional<LONG> option = page->OptionAt(x - box.left, y - box.top))
-      return ObjectValue(MakeOption(page, *option));
+      return ObjectValue(MakeOption(page, *option, "elementFromPoint"));
     // Inside the box but below the last option, the hit is the SELECT itself. Three options fill
     // 48 of the 80 pixels, so y from 148 to 179 ends here.
     return Variant::Dispatch(element);
@@ -114,7 +190,7 @@
 // Selects exactly the given indexes, whether or not the list allows several.
 void ScriptedSelect::Select(std::initializer_list<LONG> indexes) {
   for (PageOption &option : options) option.selected = false;
-  for (LONG index : indexes) options.at(static_cast<size_t>(index)).selected = true;
+  for (LONG index : indexes) options[OptionPlace("Select", *this, index)].selected = true;
 }
 
 std::vector<LONG> ScriptedSelect::SelectedIndexes() const {
@@ -145,7 +221,7 @@
 }
 
 void ScriptedSelect::ApplyClick(LONG index, LONG shift) {
-  PageOption &option = options.at(static_cast<size_t>(index));
+  PageOption &option = options[OptionPlace("ApplyClick", *this, index)];
   // Without multiple the Control bit is ignored and the click selects the option alone.
   if (multiple && (shift & 0x4000)) {
     option.selected = !option.selected;
@@ -164,14 +240,16 @@
       .On(
           OLESTR("selectedIndex"), [page](const Arguments &) { return Variant::Int(page->SelectedIndex()); },
           [page](const VARIANT &value) {
-            page->SetSelectedIndex(IntOf(value));
+            // Converted once, so that a bad value is reported once.
+            const LONG index = IntOf("selectedIndex", value);
+            page->SetSelectedIndex(index);
             // Notes the value asked for, even if no option has that index.
-            page->writes.push_back("selectedIndex=" + std::to_string(IntOf(value)));
+            page->writes.push_back("selectedIndex=" + std::to_string(index));
           })
       .On(
           OLESTR("scrollTop"), [page](const Arguments &) { return Variant::Int(page->scrollTop); },
           [page](const VARIANT &value) {
-            page->scrollTop = IntOf(value);
+            page->scrollTop = IntOf("scrollTop", value);
             page->writes.push_back("scrollTop=" + std::to_string(page->scrollTop));
           })
       .On(OLESTR("focus"),
